Derived serial numbers do not always tell two simulated instruments apart. GPIB1::28 gets the same SIM000028 as GPIB0::28, and the network addresses 192.168.1.15 and 192.168.11.5 both give SIM168115. A bench with two instruments of one model can therefore return identical identifications for both. Derived serials should differ between GPIB boards and between IPv4 addresses. Instruments on GPIB board 0 must keep the serial they have today, and a serial given in the options must still win. Derived serials of IPv4 instruments will change and may be longer than six digits.

When the options carry no serial, `serialFor` derives one from the resource. It takes the last `::` field of the parsed instrument name, removes everything that is not a digit, pads the result with zeros to six digits and keeps the last six. This is meant to give each simulated instrument a recognisable identity, but information is lost in two places.

The first loss is the GPIB board. `section(QStringLiteral("::"), -1)` returns only the primary address, so the interface field never reaches the serial. GPIB0::28 and GPIB1::28 both reduce to "28" and both become SIM000028. Those are two separate buses, so they are two separate instruments, and if both have the same model index nothing in model or serial distinguishes them.

The second loss is the boundary between the octets of a network address. With the dots removed, 192.168.1.15 and 192.168.11.5 both become "192168115", and the last six digits give SIM168115 for each. Truncation adds further collisions, because it discards the leading digits, so hosts in different networks can also meet on the same six digits. This matters for any program that uses the serial to recognise which instrument it is talking to.

For GPIB I write the board and the primary address in three digits each. GPIB0::28 then gives "000" and "028", which is SIM000028 exactly as today, and GPIB1::28 gives SIM001028. Keeping board 0 stable is the main reason for this layout, since it is the common case and the existing comment documents that very value. The fuzz target also creates its instruments at GPIB0::20, and they keep SIM000020.

For IPv4 I pad every octet to three digits and keep all twelve. The two colliding addresses become SIM192168001015 and SIM192168011005. Fixed-width octets can be read back unambiguously, so two different addresses in ordinary notation cannot give the same digits. I considered keeping only the last two octets to stay at six digits. However, 192.168.0.5 would then become SIM000005, which is also the serial of GPIB0::5, while today the two differ. That would replace one collision with another. A longer serial is acceptable here because a serial from the options is returned as it stands, whatever its length, so a reader cannot count on six digits anyway.

Another possibility is to have the bench check for duplicates and number them. That would make a serial depend on which other instruments exist and on the order in which they are added. `serialFor` depends only on the resource and the options, and I want to keep that property: the same resource should identify itself the same way in every bench. A hash of the whole name would also be deterministic, but it would change every GPIB serial and would no longer show the address to someone reading it.

The two special layouts apply only to names that match them completely. The GPIB pattern takes a board of up to three digits, which may be missing, and an address of one to three digits. A missing board counts as board 0. The network pattern requires a TCPIP interface and four dotted groups of one to three digits. Both ignore case: `parseResourceName` probably normalises the interface name already, but the derivation should not depend on that. Any other name falls through to the present rule, so ASRL1 still gives SIM000001, a USB name ending in 17 still gives SIM000017, and a name without digits still gives SIM000000. A host name instead of an IPv4 address also stays with that rule.

The input to these patterns is the `instrument` member of `ResourceName`, whose header documents forms such as "GPIB0::20" and "TCPIP0::192.168.0.5". The trailing INSTR is therefore already gone, and a secondary address is kept in a separate member. That is why the patterns can be anchored at both ends, and why a GPIB secondary address does not disturb the match. It also means that two spellings of one resource should still lead to one serial, as they do now.

The lookup of the serial option stays ahead of everything, so a bench description that sets it is unaffected. The callers use `makeInstrument`, whose signature does not change, and no new argument is needed. The visible effect is confined to the derived serials of GPIB boards other than 0 and of IPv4 instruments. Whether an existing test or bench description spells out a derived serial for one of those still has to be checked.

A test should create instruments of one type and compare `identification()`. It should pin SIM000028 for GPIB0::28::INSTR and SIM001028 for GPIB1::28::INSTR, and the two distinct values for 192.168.1.15 and 192.168.11.5. It should also cover ASRL1 as an example of the unchanged rule, and a serial option on a network resource, which must come back exactly as given. These cases cover each layout and the order in which they are tried.

@@ -3,6 +3,8 @@
  * class. makeInstrument builds the identity from modelName and a serial taken from the options or
  * derived from the resource name. It then tests index sets in an order where the specific sets
  * come before the wider ranges that contain them.
+ * A derived serial carries the GPIB board or the whole IPv4 address, so that instruments which
+ * differ only there do not share one.
  */
 #include "bench/Models.h"
 
@@ -12,6 +14,7 @@
 #include "bench/ResourceName.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace sim {
@@ -44,18 +47,57 @@
 
 bool in(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
 
-// "SIM" and the digits of the address, e.g. SIM000028 for GPIB0::28::INSTR.
+QString threeDigits(const QString &field) { return field.rightJustified(3, QLatin1Char('0')); }
+
+// The board and the primary address of a GPIB instrument in three digits each: GPIB1::28 gives
+// 001028. A missing board counts as board 0. Empty for any other instrument.
+QString gpibDigits(const QString &instrument) {
+  static const QRegularExpression kGpib(QStringLiteral("^GPIB([0-9]{0,3})::([0-9]{1,3})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kGpib.match(instrument);
+  if (!match.hasMatch())
+    return QString();
+  return threeDigits(match.captured(1)) + threeDigits(match.captured(2));
+}
+
+// The four octets of an IPv4 address in three digits each. Without the padding 192.168.1.15 and
+// 192.168.11.5 would give the same digits. Empty for any other instrument.
+QString networkDigits(const QString &instrument) {
+  static const QRegularExpression kNetwork(
+      QStringLiteral("^TCPIP[0-9]*::([0-9]{1,3}(?:[.][0-9]{1,3}){3})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kNetwork.match(instrument);
+  if (!match.hasMatch())
+    return QString();
+  QString digits;
+  const QStringList octets = match.captured(1).split(QLatin1Char('.'));
+  for (const QString &octet : octets)
+    digits += threeDigits(octet);
+  return digits;
+}
+
+// The last six digits of the last field, for every other instrument: ASRL1 gives 000001, a field
+// ending in 1234567 gives 234567, and no digits give 000000.
+QString lastDigits(const QString &instrument) {
+  QString digits = instrument.section(QStringLiteral("::"), -1);
+  digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+  return digits.rightJustified(6, QLatin1Char('0')).right(6);
+}
+
+// "SIM" and the digits of the address, e.g. SIM000028 for GPIB0::28::INSTR, SIM001028 for
+// GPIB1::28::INSTR and SIM192168000005 for TCPIP0::192.168.0.5::INSTR.
 QString serialFor(const QString &resource, const QJsonObject &options) {
   // A non-empty serial option overrides the derived one.
   const QString given = options.value(QLatin1String("serial")).toString();
   if (!given.isEmpty())
     return given;
   const QString instrument = parseResourceName(resource).instrument;
-  QString digits = instrument.section(QStringLiteral("::"), -1);
-  digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-  // Only the last six digits are kept: 28 gives SIM000028, 1234567 gives SIM234567, and no digits
-  // give SIM000000.
-  return QStringLiteral("SIM") + digits.rightJustified(6, QLatin1Char('0')).right(6);
+  QString digits = gpibDigits(instrument);
+  if (digits.isEmpty())
+    digits = networkDigits(instrument);
+  if (digits.isEmpty())
+    digits = lastDigits(instrument);
+  return QStringLiteral("SIM") + digits;
 }
 
 }  // namespace
